When the grid takes its gain lines from a range holder, the hiding of its border lines is pinned only through the picture comparison. The numeric check beside it counts coordinates, and that count includes the hidden edges. Please have the tests state which rows are drawn with "is-hide-borderlines" set over a gain range, also after a width change, so that a regression shows up as wrong numbers.

In `Picture`, the comment says that 66 / 6 = 11 steps make 12 lines and that both edges are counted although their rectangles are hidden. The assertion under it reads `horizontalLines().count()`, which is the coordinate list. That number is 12 whether or not the edge rectangles are drawn, so it says nothing about hiding. The golden comparison that follows probably notices extra edge lines, but it reports them as an image mismatch and doesn't name the rows at fault.

I want the hiding expressed in numbers, using the rectangles that `drawn()` returns. The coordinate list can't serve for this, because it keeps the edges on purpose. A small case of its own comes first: a gain range of 0 to 30 with a "gain-step" of 10 and "is-hide-borderlines" set to true. Besides that, `Picture` should check its rows directly, because there a frequency axis fills the same draw list.

For the small case, three steps give four coordinates: 0, about 49.67, about 99.33 and 149. With the edges hidden, the expected rectangles are at rows 50 and 99, each 100 wide and one pixel high. If hiding broke for range holders, rows 0 and 149 would appear in the list and the comparison would show them. In `Picture`, the 12 coordinates lie 149 / 11, or about 13.55, rows apart. Ten of them should remain as rectangles, the first on row 14 and the last on row 135, since 1490 / 11 is about 135.45. Today a grid that also drew rows 0 and 149 would still pass the count of 12. With the row checks it fails on the size, with 12 rows instead of 10.

`Picture` mixes both axes, so I have to pick the horizontal rectangles out of the draw list. Their width of 100 does that, because vertical lines are one pixel wide. I don't assert the total number of rectangles there: decade values outside the frequency range also give coordinates, and whether each of those gets a rectangle is a separate question. The row count needs an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The width change belongs in the small case because a new geometry rebuilds the rectangles while the coordinates are kept, as the `CGraphLogLines` header describes. The rebuild therefore has to apply the hiding again. Setting the width to 60 leaves the height alone, so the coordinates must equal the earlier ones and the same two rows must come back 60 wide. I leave height changes out, because they raise the different question of how kept coordinates relate to a new last row. `CGraphLogLines` itself needs no change for any of this.

@@ -125,6 +125,29 @@
     EXPECT_EQ(rects.back(), (Rect{0, 149, 100, 1}));
 }
 
+TEST_F(GraphLines, HiddenBorderlinesOverAGainRange)
+{
+    // Three steps of 10 over 0 ... 30 make four lines, the outer two on the edges of the grid.
+    CGraphLogLines* grid = loadGrid({{"min-max-gain", "ui.range"}, {"gain-step", "10"},
+                                     {"is-hide-borderlines", "true"}},
+                                    {}, {{"min", "0"}, {"max", "30"}});
+    ASSERT_NE(grid, nullptr) << lastError;
+    ASSERT_TRUE(grid->preparePaint());
+    const auto y = lines(grid->horizontalLines());
+    ASSERT_EQ(y.size(), 4u);
+    EXPECT_EQ(y.front(), 0.0);
+    EXPECT_EQ(y.back(), 149.0);
+    // The inner lines lie at 149 / 3 = 49.67 and 298 / 3 = 99.33, which gives rows 50 and 99.
+    EXPECT_EQ(drawn(grid), (std::vector<Rect>{{0, 50, 100, 1}, {0, 99, 100, 1}}));
+
+    // A new width rebuilds the rectangles, and the edges have to stay hidden in the new ones.
+    set(grid, "width", "60");
+    layout();
+    ASSERT_TRUE(grid->preparePaint());
+    EXPECT_EQ(lines(grid->horizontalLines()), y);
+    EXPECT_EQ(drawn(grid), (std::vector<Rect>{{0, 50, 60, 1}, {0, 99, 60, 1}}));
+}
+
 TEST_F(GraphLines, DecadesOverALogRange)
 {
     CGraphLogLines* grid = loadGrid({{"min-max-freq", "ui.range"}}, {},
@@ -216,6 +239,15 @@
     // 66 / 6 = 11 steps make 12 lines. The count includes both edges although their rectangles are
     // hidden.
     EXPECT_EQ(grid->horizontalLines().count(), 12);
+    // Horizontal rectangles are 100 wide and vertical ones a single pixel. Ten rows remain between
+    // the edges, from 149 / 11 = 13.55 to 1490 / 11 = 135.45.
+    std::vector<int> rows;
+    for (const Rect& r : drawn(grid))
+        if (r[2] == 100)
+            rows.push_back(r[1]);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), 14);
+    EXPECT_EQ(rows.back(), 135);
     controltest::expectGolden("graph-log-lines", canvas);
 }
 
